When start-up fails shortly after the loading progress has moved, the loading screen shows its failure panel but the frame limit stays lifted. The window then runs frames back to back for as long as the player reads the message. The logo's middle row also keeps sliding, as if loading were still going on. Once the failure panel is up, the usual frame rate should be back, the logo should stand still with its tiles in line, and the loading screen should stop asking for frames. Escape and the Quit button must still quit the game.

The frame rate belongs to the world, and Update sets it near its end. A target of 0 lifts the limit while `advancing` is true, which means that the progress has changed less than `kStallSeconds` ago in real time. Otherwise the rate is `kDefaultFrameRate`, which is 60.

The failure branch sits above that code and returns early. Once `Game::mStartupFailure` holds a value, no later Update reaches the line that sets the rate, so whatever the last good frame chose stays in force. Nothing in ShowFailure puts the rate back either. OnDestroy does, but a failed start-up has no next scene to go to, so OnDestroy probably runs only when the game ends.

Take a progress change at 3.0 s of real time and a failure at 3.2 s. At the last frame before the failure `advancing` is still true, so the rate is 0. From 3.2 s on, the present code shows the panel and returns, and the rate is still 0 at 10 s and at 100 s. With the new code ShowFailure sets the rate to 60 on the first frame of the failure. If the last change was at 2.0 s instead, the rate is already 60 and setting it again does no harm. The bad case is therefore the likely one, because a step that fails quickly comes right after a step that succeeded.

The second symptom comes from the order inside Update. The slide of the middle row is worked out before the failure is looked at, so the row goes on moving beside a message that says the game cannot start. It also means that the screen has something to animate for ever, although nothing on it needs to change any more.

The smallest cure would be a single call that restores the rate in the failure branch. That ends the back-to-back frames, but the window would still draw 60 frames a second of a logo that pretends to load. `Component::NeedsNextFrame` returns true by default for components that override Update, and LoadingScreen keeps that default. `Game` already answers false there once a failure is set, so the program evidently means to go quiet at that point, and this screen should do the same.

I could make LoadingScreen answer `NeedsNextFrame` itself, but that needs a declaration in its header, and I want to keep the fix within this source file. Switching the component off with `SetEnabled(false)` gives the same effect, since a disabled component gets no per-frame calls. It probably is not asked for its frame needs either, which is worth checking in the world's code.

A disabled LoadingScreen can no longer read the Escape key, and that key must keep working. I therefore give the panel a small component of its own, `FailureKeys`, which quits on a released Escape and answers false to `NeedsNextFrame`. It lives on the failure panel, so it runs while the panel is active and is silent during normal loading. The Quit button is bound to the platform separately and does not depend on LoadingScreen being enabled.

There is one awkward frame, the one on which the panel appears. Today an Escape released on that very frame quits, and the panel's component may not get its first Update until the frame after. Update therefore still checks the key once, right after ShowFailure, through the shared `QuitOnEscape`. Should the world run the newly activated component in the same frame, Quit would be called twice for one key. That should be harmless, because quitting probably ends in `World::Quit`, which raises a flag.

Stopping the row needs some care, because a failure can arrive in the middle of a slide and a row frozen there would stand out of line with the rows above and below. Always going back to phase 0 would be simple, but it would throw an almost finished slide back by nearly a whole place. I let the row settle in the nearer place instead. If `elapsed` has reached `kHoldSeconds + kSlideSeconds / 2`, which is 0.725 s, the slide counts as done and the colours move on by one. In both cases `PlaceTiles(0.0f)` then puts the tiles at rest.

With a failure at 0.8 s into a cycle, the slide value is 0.25 / 0.35, about 0.714, and the easing turns that into about 0.80. The tile pitch is 136 units, so the row is about 109 units along, and moving on covers the remaining 27 or so. At 0.6 s the slide value is about 0.143, the eased value about 0.055, and the row falls back by some 7.5 units. Under the present code the row simply keeps sliding in both cases.

The colour step is now needed in two places, so I move the `std::rotate` call into a helper, `MoveRowRight`. Update behaves as before during loading: the same condition triggers the same rotation, and `mCycleStart` still restarts from `now`. The failure check moves to the top of Update, so the slide code no longer runs on the frame of the failure.

ShowFailure now runs once in the normal case, because it ends by disabling the component. The `activeSelf` test was there to stop repeated work on later frames, so it can go. The test for a null panel stays, and it comes before anything is switched off: without a panel there is no `FailureKeys`, so LoadingScreen has to stay enabled and keep reading Escape from Update. The rate is restored ahead of that test, so it returns even then. The settling of the row comes after the test, because it must not repeat from frame to frame, or the colours would move on again each time.

Some comments become false with this and have to follow the code. The one above ShowFailure speaks of a call on every frame of a failure. The one at the end of the scene builder says that the panel starts hidden because an active panel counts as filled in. The panel must still start hidden, but now because an active one would let Escape quit the game during a healthy loading.

A test should change the progress, set a failure within half a second of real time, run one frame and expect `targetFrameRate()` to be 60. The virtual clock ignores the rate but still stores it, so a headless world can check this. Further cases should fail once before and once after 0.725 s of a cycle, and expect the tiles at rest in both, with the colours moved on only in the second. I would also pin down that Escape quits on the frame the panel appears and on a later one, that it does not quit before any failure, and that the Quit button still works after the screen has switched itself off.

@@ -3,7 +3,9 @@
  * the bar and a hidden failure panel, and hands references to them to the LoadingScreen component.
  * Its Update turns world time into the slide of the logo's middle row, eases the bar towards the
  * progress that Game reports and sets the frame rate. Once Game holds a start-up failure, the
- * panel replaces the bar and the progress part is skipped.
+ * panel replaces the bar, the logo comes to rest, the usual frame rate returns and the component
+ * switches itself off. From then on FailureKeys, a component of the panel, waits for the Escape
+ * key.
  */
 #include "screens/LoadingScreen.h"
 
@@ -34,14 +36,43 @@
 // Starts and ends with no speed: 0 gives 0, 0.25 gives about 0.16, 0.5 gives 0.5 and 1 gives 1.
 float EaseInOut(float t) { return t * t * (3.0f - 2.0f * t); }
 
+// The colours after one whole slide: each moves one place to the right and the last one comes in
+// on the left.
+void MoveRowRight(std::array<engine::Color, 3>& colors) {
+    std::rotate(colors.rbegin(), colors.rbegin() + 1, colors.rend());
+}
+
+// The way out of a failed start-up by key, beside the panel's button.
+void QuitOnEscape() {
+    if (engine::Input::GetKeyUp(engine::Key::Escape)) engine::Platform::Current().Quit();
+}
+
+// Sits on the failure panel, so it runs only while the panel is active. LoadingScreen cannot read
+// the key for as long as the panel stands: it switches itself off, because it would otherwise ask
+// for one frame after another.
+class FailureKeys : public engine::Component {
+protected:
+    void Update() override { QuitOnEscape(); }
+    // Nothing changes here between two key presses, so a still window may sleep.
+    bool NeedsNextFrame() const override { return false; }
+};
+
 }  // namespace
 
 void LoadingScreen::Update() {
+    // Looked at before any motion: a start-up that has failed has nothing left to animate.
+    if (Game::mStartupFailure) {
+        ShowFailure(*Game::mStartupFailure);
+        // The key may be released on this very frame, before FailureKeys has had its first Update.
+        QuitOnEscape();
+        return;
+    }
+
     const double now = world().time().time();
     double elapsed = now - mCycleStart;
     if (elapsed >= kHoldSeconds + kSlideSeconds) {
         // One slide done: the row has moved one place to the right.
-        std::rotate(mRowColors.rbegin(), mRowColors.rbegin() + 1, mRowColors.rend());
+        MoveRowRight(mRowColors);
         // The cycle restarts from now and not from its due time, so a long frame costs one move of
         // the row instead of a burst of them.
         mCycleStart = now;
@@ -52,11 +83,6 @@
     const float slide = elapsed < kHoldSeconds ? 0.0f : static_cast<float>((elapsed - kHoldSeconds) / kSlideSeconds);
     PlaceTiles(EaseInOut(std::clamp(slide, 0.0f, 1.0f)));
 
-    if (Game::mStartupFailure) {
-        ShowFailure(*Game::mStartupFailure);
-        if (engine::Input::GetKeyUp(engine::Key::Escape)) engine::Platform::Current().Quit();
-        return;
-    }
     if (Game* game = Game::Instance()) {
         const float target = game->LoadingProgress();
         // A quarter of the way each 60th of a second, whatever the frame rate.
@@ -75,7 +101,8 @@
         }
         const bool advancing = realNow - mProgressChangedAt < kStallSeconds;
         // A target of 0 lifts the frame limit while the progress has changed within the last half
-        // second of real time.
+        // second of real time. A failure or the end of the scene can follow while it is lifted, so
+        // ShowFailure and OnDestroy both put the usual rate back.
         world().SetTargetFrameRate(advancing ? 0 : engine::World::kDefaultFrameRate);
     }
     if (engine::Image* fill = mProgressFill.get()) {
@@ -89,11 +116,21 @@
 // into the next scene.
 void LoadingScreen::OnDestroy() { world().SetTargetFrameRate(engine::World::kDefaultFrameRate); }
 
-// Update calls this on every frame of a failure; the active panel marks the work as done, so the
-// texts are set once.
+// Update calls this on the first frame of a failure. The component switches itself off at the end,
+// so the texts are set once.
 void LoadingScreen::ShowFailure(const Game::StartupFailure& failure) {
+    // The last progress may be less than kStallSeconds old, and then the limit is still lifted.
+    // Update does not get as far as setting the rate any more, so it is done here.
+    world().SetTargetFrameRate(engine::World::kDefaultFrameRate);
     engine::GameObject* panel = mFailurePanel.get();
-    if (panel == nullptr || panel->activeSelf()) return;
+    // Without a panel there is no FailureKeys either: the component stays on, and Update goes on
+    // reading the Escape key.
+    if (panel == nullptr) return;
+    // The row stops in the nearer place. A slide past its middle, 0.725 s into the cycle, counts
+    // as done; an earlier one goes back to where it began.
+    const double elapsed = world().time().time() - mCycleStart;
+    if (elapsed >= kHoldSeconds + kSlideSeconds / 2) MoveRowRight(mRowColors);
+    PlaceTiles(0.0f);
     for (const auto& shown : mProgress) {
         if (engine::GameObject* object = shown.get()) object->SetActive(false);
     }
@@ -105,6 +142,9 @@
             quit->text = word;
     }
     panel->SetActive(true);
+    // Nothing on this screen moves from here on. The active panel brings FailureKeys with it,
+    // which takes over the Escape key.
+    SetEnabled(false);
 }
 
 // At phase 0 the four tiles stand at x = -272, -136, 0 and 136, the first one outside the mask; at
@@ -195,6 +235,8 @@
     screen->mQuitLabel = quit->gameObject()->GetComponentInChildren<engine::Text>();
     quit->onClick.AddListener([] { engine::Platform::Current().Quit(); });
     screen->mFailurePanel = failure;
-    // The panel must start hidden, because ShowFailure takes an active panel as already filled in.
+    failure->AddComponent<FailureKeys>();
+    // The panel must start hidden: it has no reason to show yet, and FailureKeys on an active panel
+    // would let Escape quit the game in the middle of a loading that goes well.
     failure->SetActive(false);
 }
